Pressing Escape while a progress sheet is up dismisses it, although the operation behind it is still running. The window also goes on recording the dismissed sheet and its labels and bar, so the next message, value or end call works on widgets that have been deleted, and may crash.

Escape should leave a progress sheet of any kind on screen until its operation ends. A sheet closed early by a close request, such as one sent when the application quits, should still go away. Later calls for it should then do nothing, and a new begin should show a fresh sheet.

The sheet that begin creates is a plain QDialog with WA_DeleteOnClose set. QDialog handles Escape itself: its key handler calls reject(), which calls done(), which hides the dialog and, because of that attribute, schedules its deletion. Nothing in begin prevents this, so one key press takes down a sheet whose footer asks the user to wait until the operation finishes.

Losing the sheet is only half of the problem. begin stores the sheet, the bar and the detail labels as properties on the window, and at present only end clears them. When QDialog dismisses the sheet on its own, those properties keep their values. They are raw QObject pointers inside a QVariant, and a QVariant does not notice when the object is deleted. The null check in part covers a missing property or a wrong type, but not a pointer to a deleted object.

Take beginProgress with "Sending", then Escape, then setProgressMessage with "to relay". Under the present lines Escape hides the sheet and the event loop deletes it shortly afterwards. The message call then reads WDProgressDetailInfo, gets the old address and passes it to qobject_cast, which is undefined behaviour. endProgress does the same with WDProgressSheet. Under the new lines Escape does nothing, the label shows "to relay", and endProgress takes the sheet down.

The direct cure is for the sheet to stop treating Escape as a dismissal. I derive a small ProgressSheet class from QDialog and override reject() with an empty body. I prefer that to filtering the key in keyPressEvent, because reject() is where QDialog sends every cancel key, including the platform's own variants, and it keeps the rule independent of key codes.

Emptying reject() has a side effect that needs care. QDialog's own closeEvent calls reject() and then ignores the event if the dialog is still visible. With nothing else changed, every close request to the sheet would be refused. Quitting the application also closes its windows through such requests, so a running operation could block quitting, which it does not do today.

For that reason ProgressSheet also overrides closeEvent. It calls QDialog::reject() by its qualified name, which bypasses the empty override and reaches done(), and then it accepts the event. A close request therefore ends the sheet as it does now. I considered refusing requests that come from the window system and accepting those from code, using the event's spontaneous flag. Qt 6 routes QWidget::close() through the native window, so that flag does not reliably separate the two.

Since a sheet can still go away before its end call, the window's record has to be cleared at that moment too. The right place is done(), because accept(), QDialog::reject() and the new closeEvent all lead there. The override first withdraws the parts from the window and then calls QDialog::done(). The properties are thus gone before the sheet is hidden, and well before it is deleted.

Now take beginProgress with "Working", a close request to the sheet, and a second beginProgress. Under the present lines the second begin either finds the old sheet still awaiting deletion and returns without showing anything, or casts a pointer to a deleted dialog. Under the new lines the close request clears WDProgressSheet at once, part returns null, and begin builds a new sheet. A message call made between the two finds no label and does nothing.

To clear the right properties the sheet has to know its window and its set of names, so the constructor takes both. Once it has them, it makes sense for it to write the properties as well. The free store function becomes a private member, and begin hands the bar and labels over through publish. Writing and clearing then sit next to each other in one class, which makes it harder to add a part that is stored but never cleared. The property names and the kind of value stored do not change, so code that looks them up on the window finds the same things.

I could instead keep QPointer values in the properties, so that a deleted part reads as null. That would remove the bad access but change the type of what is stored, and it would leave the gap between hiding and deletion, during which a new begin would still be dropped. A handler on the finished signal could also clear the record, but overriding done() does so before the sheet is hidden, which matches the order end uses today.

withdraw has one guard. It clears the properties only if the window's recorded sheet is this one. A closed sheet stays alive until its deferred deletion runs, and a new sheet of the same kind may have been published by then. If done() reaches the old one a second time, it must not erase the new sheet's record. Null names are still skipped on both paths, so the plain and counted kinds, which have no second detail line, need no special case.

end becomes shorter. It still finds the sheet and returns if there is none, and it still brings the window to the front first when asked. Then it calls done(QDialog::Rejected) in place of clearing the properties and calling close(). The result code is the one that close() leads to today, and done() honours WA_DeleteOnClose in the same way. Calling it directly also means that the end of an operation does not depend on a close event being delivered. The comment there has to change, because the clearing now happens inside done().

part finds the sheet as a QDialog, and that remains correct. ProgressSheet declares no signals or slots of its own, so it needs no Q_OBJECT, and qobject_cast to QDialog succeeds on it. done() is virtual, so the call through the QDialog pointer in end reaches the override. The settings pane uses beginProgress and endProgress as a pair, and it needs no change.

A test should send Escape to each kind of sheet and check that it is still visible, that a following message reaches its label, and that the end call removes it. A second test should close a sheet directly, let the deferred deletion run, and check that the window's properties are empty, that message, value and end calls do nothing, and that another begin shows a new sheet. It is also worth beginning again before the deferred deletion has run, since that is the case the guard in withdraw is there for.

@@ -4,6 +4,7 @@
 #include "ext/text.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
@@ -57,13 +58,9 @@
 T* part(QWidget* window, const char* name) {
     // A missing property gives an invalid variant, whose QObject* value is null, and qobject_cast
     // gives null on a wrong type too; either way callers see no part and do nothing.
+    // The stored pointer does not notice the deletion of its object, so a part has to be taken off
+    // the window before it is deleted; ProgressSheet sees to that.
     return name == nullptr ? nullptr : qobject_cast<T*>(window->property(name).value<QObject*>());
-}
-
-void store(QWidget* window, const char* name, QObject* value) {
-    if (name != nullptr) {
-        window->setProperty(name, QVariant::fromValue(value));
-    }
 }
 
 QLabel* label(QWidget* parent, const QRect& geometry) {
@@ -79,18 +76,81 @@
     window->activateWindow();
 }
 
+// The dialog behind every kind. The operation it stands for goes on whatever the user presses, so
+// Escape does not dismiss it; it goes away when the operation ends or on a close request. It
+// stores its parts on the window itself and takes them off again as soon as it is done, so the
+// window never names a part of a sheet that is gone.
+class ProgressSheet : public QDialog {
+public:
+    ProgressSheet(QWidget* window, const Names& names)
+        : QDialog(window, Qt::Sheet | Qt::WindowTitleHint), owner_(window), names_(names) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    // Stores the sheet and its parts on the window, where the set and end calls find them.
+    void publish(QProgressBar* indicator, QLabel* detail1, QLabel* detail2) {
+        store(names_.sheet, this);
+        store(names_.indicator, indicator);
+        store(names_.detail1, detail1);
+        store(names_.detail2, detail2);
+    }
+
+    // QDialog calls this for Escape and the platform's other cancel keys.
+    void reject() override {}
+
+    // Every way of finishing the dialog leads here. The parts are withdrawn first, while they
+    // still exist; WA_DeleteOnClose then deletes the sheet with its labels and bar.
+    void done(int result) override {
+        withdraw();
+        QDialog::done(result);
+    }
+
+protected:
+    // QDialog would call the empty reject() above and then refuse the request because the sheet is
+    // still visible, and a refused request also stops the application from quitting. QDialog's own
+    // reject() goes to done() instead.
+    void closeEvent(QCloseEvent* event) override {
+        QDialog::reject();
+        event->accept();
+    }
+
+private:
+    void store(const char* name, QObject* value) {
+        if (name != nullptr) {
+            owner_->setProperty(name, QVariant::fromValue(value));
+        }
+    }
+
+    void withdraw() {
+        // A finished sheet lives on until its deferred deletion, and a new one of the same kind
+        // may be stored by then; its parts must stay.
+        if (part<QDialog>(owner_, names_.sheet) != this) {
+            return;
+        }
+        for (const char* name :
+             {names_.sheet, names_.indicator, names_.detail1, names_.detail2}) {
+            if (name != nullptr) {
+                owner_->setProperty(name, QVariant());
+            }
+        }
+    }
+
+    QWidget* owner_;  // also the parent, so it outlives the sheet
+    Names names_;
+};
+
 void begin(QWidget* window, Kind kind, const QString& message) {
     const Names names = namesOf(kind);
     // A second begin of the same kind while its sheet is up changes nothing, not even the title.
+    // A sheet that was closed early is no longer stored, so it does not stand in the way.
     if (part<QDialog>(window, names.sheet) != nullptr) {
         return;  // one sheet of a kind per window
     }
     const bool extended = kind == Kind::Extended;
     const int width = extended ? 500 : 400;
     const int height = extended ? 150 : 120;
-    auto* sheet = new QDialog(window, Qt::Sheet | Qt::WindowTitleHint);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
+    auto* sheet = new ProgressSheet(window, names);
     sheet->setFixedSize(width, height);
     // Laid out from the top: a label at y (from the bottom) of height 17.
     auto rect = [height](int x, int y, int w, int h) { return QRect(x, height - y - h, w, h); };
@@ -123,12 +183,8 @@
     } else {
         bar->setRange(0, 0);  // busy
     }
-    // The parts are stored so the set and end calls can find them later; on plain and counted
-    // sheets detail2 and its name are both null, so nothing is stored for it.
-    store(window, names.sheet, sheet);
-    store(window, names.indicator, bar);
-    store(window, names.detail1, detail);
-    store(window, names.detail2, detail2);
+    // On plain and counted sheets detail2 and its name are both null, so nothing is stored for it.
+    sheet->publish(bar, detail, detail2);
     bringToFront(window);
     sheet->show();
 }
@@ -142,15 +198,10 @@
     if (activate) {
         bringToFront(window);
     }
-    // The properties are cleared before closing, so a begin queued after this end finds no sheet
-    // and makes a new one, and later set calls reach no part of the closed sheet. WA_DeleteOnClose
-    // then deletes the sheet with its labels and bar.
-    for (const char* name : {names.sheet, names.indicator, names.detail1, names.detail2}) {
-        if (name != nullptr) {
-            window->setProperty(name, QVariant());
-        }
-    }
-    sheet->close();
+    // ProgressSheet::done clears the properties before it hides the sheet, so a begin queued after
+    // this end finds no sheet and makes a new one, and later set calls reach no part of the old
+    // one. It is called directly because reject() does nothing on these sheets.
+    sheet->done(QDialog::Rejected);
 }
 
 void setDetail(QWidget* window, const char* name, const QString& text) {
